SimulatedV4l2Device::Ioctl describes a control field by field twice, once for VIDIOC_QUERY_EXT_CTRL and once for VIDIOC_QUERYCTRL. It also repeats the disabled and access-flag checks in VIDIOC_G_CTRL and VIDIOC_S_CTRL, and it buries the search for the next id in a nested loop. A field or rule corrected in one case is easily missed in its twin, and then the simulated camera contradicts itself. The description and the access rule should each be stated once, and these cases should read briefly. Each request must keep its present answers, return values and errno.

The two query cases do the same job on two structures. Both clear the structure, then copy id, type, name, minimum, maximum, step, default value and flags from the table entry. The only difference in those shared fields is width: VIDIOC_QUERYCTRL wraps the four limits in std::int32_t, while VIDIOC_QUERY_EXT_CTRL assigns them as they are. After that, the extended query also sets elem_size to 4 and elems to 1, which the older structure does not carry.

The value cases repeat themselves in the same way. VIDIOC_G_CTRL and VIDIOC_S_CTRL both fail with EINVAL when the control is missing or has V4L2_CTRL_FLAG_DISABLED. They then fail with EACCES when a flag forbids the access, and that flag is V4L2_CTRL_FLAG_WRITE_ONLY for a read and V4L2_CTRL_FLAG_READ_ONLY for a write. That is one rule with one parameter, written out twice.

None of this is wrong today, but it drifts easily. If someone fills in another shared field or adjusts the disabled rule in one case only, the device gives different answers about the same control depending on which request asks. For a fake that stands behind tests and the simulated camera, such a contradiction is costly, because it looks like a fault in the code under test.

For the description I want a function template, Describe, that takes the control and a pointer to either structure. The field names are the same in v4l2_query_ext_ctrl and v4l2_queryctrl, so one body compiles for both. Each limit is cast to decltype of the field it goes into, which makes the narrowing explicit for the older structure and harmless for the newer one. The two element fields stay in the VIDIOC_QUERY_EXT_CTRL case, since v4l2_queryctrl has no such members.

I considered answering VIDIOC_QUERYCTRL by building a v4l2_query_ext_ctrl first and then narrowing it. That still needs a second list of assignments to move the fields across, so the duplication would only change shape. Plain overloads for the two structures would also keep two lists. The template is the option that leaves a single list.

A concrete control shows that the answers hold. Take id 0x00980900, name "Brightness", minimum 0, maximum 255, step 1 and default 128. Today both queries report exactly those numbers, and the extended one adds elem_size 4 and elems 1. With Describe, the extended fields receive the values at 64 bits and the older ones at 32 bits, so both queries again report 0, 255, 1 and 128, and the extended case still sets its two element fields afterwards.

The interesting input is a limit that does not fit. With a maximum of 4294967296, the extended query gives 4294967296 today, and the older one gives 0, because std::int32_t keeps the low 32 bits. The static_cast to the field type performs the same conversion, so the results are again 4294967296 and 0. I do not want to clamp here: that would be a change of behaviour, and this work is meant to have none.

CopyName needs a small adjustment first. Its target is char*, but v4l2_queryctrl and v4l2_querymenu declare the name as __u8, hence the reinterpret_cast at those calls. Inside a template that serves both char and __u8 names, the cast would be noise. The function only hands target to std::memset and std::memcpy, which take void* anyway, so a void* parameter accepts either array directly and copies the same bytes. A 40-byte name in a 32-byte field still keeps its first 31 bytes.

Taking the array by reference would be tempting, since it would also drop the size argument. However, v4l2_querymenu is a packed structure with its name inside a union, and compilers can refuse to bind a reference to a packed field. A pointer avoids that question. The price is that void* accepts any pointer, but with only Describe and the menu case calling CopyName, each passing a name field with its own sizeof, I find that acceptable.

For the access rule I want a function, AccessError, that takes the control pointer and the forbidding flag and returns an errno value, or 0 when access is allowed. The order of the checks matters and has to stay: a control that is both disabled and write-only answers a read with EINVAL today, and it must not turn into EACCES. The helper checks for a missing or disabled control first, so that input still gives EINVAL. A control that is only write-only still gives EACCES on a read.

Folding VIDIOC_G_CTRL and VIDIOC_S_CTRL into one case would be the other way to share the rule. It would need a test of the request to choose the flag and a second one to choose the direction of the assignment, which is harder to follow than two short cases. I also keep the call to Fail in Ioctl instead of setting errno inside the helper, so a case still shows where it returns -1.

The next-id search is not duplicated, but it puts a loop, a condition and a break inside a branch of a case. Moved into FirstAbove, it returns the first control with a greater id, or nullptr. With ids 10 and 20 in the table, 10 with NEXT_CTRL finds 20 today, and 20 with NEXT_CTRL finds nothing and fails with EINVAL. Both results stay. I keep the linear scan and do not switch to std::upper_bound: Find hands out mutable Control pointers, so a caller could change an id, and a scan gives the same answer as now even then.

All three helpers can sit among the file's local functions, so the class declaration stays as it is. FirstAbove takes the list as a const reference, because a free function has no access to m_controls. Find keeps its signature, which matters because the fake camera in the tests calls device.Find(id) and stores the result in a const Control pointer.

A test should compare the two queries for one control and expect equal shared fields, with a limit beyond 32 bits to fix the narrowing. It should also read and write controls that are disabled, read-only and write-only, including a disabled one that is also write-only, and check errno each time. An enumeration with NEXT_CTRL from 0 to the final EINVAL would cover FirstAbove. All of these expectations hold on the present code too, so such tests can be written first.

@@ -57,11 +57,50 @@
     return -1;
 }
 
-void CopyName(char* target, std::size_t size, const QByteArray& name) {
+// target is void* because some V4L2 structures declare the name as char and others as __u8.
+void CopyName(void* target, std::size_t size, const QByteArray& name) {
     // Zero-fills the field and copies at most size - 1 bytes, so the name is always terminated; a
     // 40-byte name in a 32-byte field keeps its first 31 bytes.
     std::memset(target, 0, size);
     std::memcpy(target, name.constData(), std::min<std::size_t>(size - 1, name.size()));
+}
+
+// The first control whose id is greater than the one given, or nullptr past the last control.
+const SimulatedV4l2Device::Control* FirstAbove(const QList<SimulatedV4l2Device::Control>& controls,
+                                               std::uint32_t id) {
+    for (const SimulatedV4l2Device::Control& control : controls) {
+        if (control.id > id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the fields that v4l2_query_ext_ctrl and v4l2_queryctrl have in common. The whole structure
+// is cleared before it is filled, so any field the table does not supply reads as zero.
+template <typename Query>
+void Describe(const SimulatedV4l2Device::Control& control, Query* query) {
+    std::memset(query, 0, sizeof(*query));
+    query->id = control.id;
+    query->type = control.type;
+    CopyName(query->name, sizeof(query->name), control.name);
+    // The table's 64-bit values are converted to the width of the structure's own fields, which is
+    // 32 bits in the older v4l2_queryctrl.
+    query->minimum = static_cast<decltype(query->minimum)>(control.minimum);
+    query->maximum = static_cast<decltype(query->maximum)>(control.maximum);
+    query->step = static_cast<decltype(query->step)>(control.step);
+    query->default_value = static_cast<decltype(query->default_value)>(control.defaultValue);
+    query->flags = control.flags;
+}
+
+// The errno with which an access to the control's value fails, or 0 when it is allowed. forbidding
+// is the flag that rules the access out: V4L2_CTRL_FLAG_WRITE_ONLY for a read,
+// V4L2_CTRL_FLAG_READ_ONLY for a write.
+int AccessError(const SimulatedV4l2Device::Control* control, std::uint32_t forbidding) {
+    if (!control || (control->flags & V4L2_CTRL_FLAG_DISABLED)) {
+        return EINVAL;
+    }
+    return (control->flags & forbidding) ? EACCES : 0;
 }
 
 bool IsMenu(const SimulatedV4l2Device::Control& control) {
@@ -84,29 +123,14 @@
         if (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) {
             const std::uint32_t after =
                 query->id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-            for (const Control& control : m_controls) {
-                if (control.id > after) {
-                    found = &control;
-                    break;
-                }
-            }
+            found = FirstAbove(m_controls, after);
         } else {
             found = Find(query->id);
         }
         if (!found) {
             return Fail(EINVAL);
         }
-        // The whole structure is cleared before it is filled, so any field the table does not
-        // supply reads as zero.
-        std::memset(query, 0, sizeof(*query));
-        query->id = found->id;
-        query->type = found->type;
-        CopyName(query->name, sizeof(query->name), found->name);
-        query->minimum = found->minimum;
-        query->maximum = found->maximum;
-        query->step = found->step;
-        query->default_value = found->defaultValue;
-        query->flags = found->flags;
+        Describe(*found, query);
         // Each control holds a single 32-bit value.
         query->elem_size = 4;
         query->elems = 1;
@@ -118,16 +142,7 @@
         if (!found) {
             return Fail(EINVAL);
         }
-        std::memset(query, 0, sizeof(*query));
-        query->id = found->id;
-        query->type = found->type;
-        CopyName(reinterpret_cast<char*>(query->name), sizeof(query->name), found->name);
-        // The table's 64-bit values are converted to the 32-bit fields of the older structure.
-        query->minimum = std::int32_t(found->minimum);
-        query->maximum = std::int32_t(found->maximum);
-        query->step = std::int32_t(found->step);
-        query->default_value = std::int32_t(found->defaultValue);
-        query->flags = found->flags;
+        Describe(*found, query);
         return 0;
     }
     case VIDIOC_QUERYMENU: {
@@ -163,18 +178,15 @@
             // 50.
             query->value = name.toLongLong();
         } else {
-            CopyName(reinterpret_cast<char*>(query->name), sizeof(query->name), name);
+            CopyName(query->name, sizeof(query->name), name);
         }
         return 0;
     }
     case VIDIOC_G_CTRL: {
         auto* control = static_cast<v4l2_control*>(arg);
         const Control* found = Find(control->id);
-        if (!found || (found->flags & V4L2_CTRL_FLAG_DISABLED)) {
-            return Fail(EINVAL);
-        }
-        if (found->flags & V4L2_CTRL_FLAG_WRITE_ONLY) {
-            return Fail(EACCES);
+        if (const int error = AccessError(found, V4L2_CTRL_FLAG_WRITE_ONLY)) {
+            return Fail(error);
         }
         control->value = found->value;
         return 0;
@@ -182,11 +194,8 @@
     case VIDIOC_S_CTRL: {
         auto* control = static_cast<v4l2_control*>(arg);
         Control* found = Find(control->id);
-        if (!found || (found->flags & V4L2_CTRL_FLAG_DISABLED)) {
-            return Fail(EINVAL);
-        }
-        if (found->flags & V4L2_CTRL_FLAG_READ_ONLY) {
-            return Fail(EACCES);
+        if (const int error = AccessError(found, V4L2_CTRL_FLAG_READ_ONLY)) {
+            return Fail(error);
         }
         // The value is stored without any range, step or menu check.
         found->value = control->value;
